When the support server fails to come up in a test, the text from `SupportServer::start` is hard to act on. A script that exits at once, one that crashes, one that hangs and one that prints half a line all give "the support server said nothing", and no failure says which mode was asked for. A port line such as "port abc" even passes as a successful start, with port 0. The returned text should tell these cases apart, name the mode and any options, and report an unusable port as a failure. Successful starts must behave as they do today.

`start` hands its caller a string that is empty when the server listens and otherwise says what went wrong. The tests in SupportRequestTest.cpp keep that string in a variable called `failure`, so it is probably the main thing a developer reads when a fixture does not come up. It should carry enough to decide where to look next, and at the moment it often does not.

The weakest spot is the loop that waits for the port line. `waitForReadyRead(5000)` returns false both when the process has finished and when 5000 ms pass without new output, and the code turns either result into "the support server said nothing". A script that rejects its arguments and exits with code 2 therefore reads the same as one that is stuck. The text can also be plainly wrong: if the script prints "por" without a newline and then dies, `canReadLine()` stays false and the message claims silence, although three characters are sitting in the buffer.

The second gap is the conversion of the port. `line.mid(5).toInt()` is stored without a check, and `toInt()` gives 0 for anything that is not a number. For the line "port abc" the present code sets `m_port` to 0 and returns an empty string, which the caller must take as success. The mistake then surfaces later as a failed request to port 0, far from its cause. A value such as 70000 gets through in the same way, although no TCP port has that number.

`QProcess` already knows most of what I want to report. After the failed wait, `state()` tells whether the script is still running, `exitStatus()` separates a crash from an ordinary exit, and `exitCode()` gives the number for the latter. I put those questions into a helper, `describeSilence`, in an anonymous namespace, because they would bury the short waiting loop if they stood inside it. The helper takes the process by non-const reference, since it also drains standard output in order to quote an unfinished line.

I considered capturing the script's standard error and adding it to the returned text, which would bring a Python traceback into the message. The comment at the top says that this stream goes to the test's own standard error, so a traceback already appears in the test output. Capturing it would change that arrangement and repeat the same text. The exit code and the unfinished line are what is really missing, so the channels stay as they are.

The mode and the options belong in every failure text, because the same fixture is started in different modes and the string may be the only context in the log. A second helper, `withCall`, appends them in parentheses, and leaves the options out when the list is empty. It takes the finished reason as an argument, so the existing wording for a python3 that does not start and for an unexpected first line stays intact at the front, and only the suffix is new. I leave the log path out, since it would lengthen the message without explaining the failure.

With mode "slow", no options and a script that exits with code 2 before printing, the result today is "the support server said nothing". It becomes "the support server exited with code 2 before it printed its port (mode slow)". If that script had first printed "por", the text before the parenthesis also ends in `, after printing "por"`. For "port abc" the empty string becomes "unusable port line: port abc (mode slow)", and `m_port` is not assigned. For "port 8421" the number is accepted, `m_port` is 8421 and the returned string is still empty.

Some limits need care. The 5000 ms apply to each read, not to the whole start, so a script that keeps sending fragments can take longer; the timeout text therefore speaks of a wait of 5000 ms and not of a total. I name that number once, so that the loop and the message cannot drift apart. Ports 1 and 65535 are accepted, while 0 and 65536 are refused. A line of just "port " is trimmed to "port", fails the prefix check and remains an unexpected first line. Any test that compares a failure text in full would need the new suffix; I expect there is none, but that has to be checked.

A test should start the server in a mode that the script does not know and expect a non-empty text containing that mode and an exit code. This assumes that the script rejects unknown modes, which still has to be confirmed. An ordinary start should go on returning an empty string with `port()` above 0. The malformed port line and the hanging script are harder to reach, because the script's own output would have to be bent for them.

@@ -2,7 +2,8 @@
  * Runs support_server.py under python3 with a mode and a log path in its own temporary folder. It
  * learns the port from the first line the script prints and reads back the requests the script
  * logged. The script's standard error goes to the test's own, while standard output carries the
- * port line.
+ * port line. When a start fails, the text it returns names the mode and options, and says whether
+ * the script exited, crashed or was still running without a port line.
  */
 #include "support/SupportServer.h"
 
@@ -14,6 +15,41 @@
 #include <QTcpServer>
 
 namespace fwtest {
+
+namespace {
+
+// The longest wait for each read of the port line.
+constexpr int kReadTimeoutMs = 5000;
+
+// Adds the mode and options of the failed start, for example "... (mode slow)".
+QString withCall(const QString &reason, const QString &mode, const QStringList &options)
+{
+    QString call = QStringLiteral("mode ") + mode;
+    if (!options.isEmpty())
+        call += QStringLiteral(", options ") + options.join(QLatin1Char(' '));
+    return reason + QStringLiteral(" (") + call + QStringLiteral(")");
+}
+
+// Says why no whole line came from the script, and quotes an unfinished one.
+QString describeSilence(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("the support server was still running without a whole line after a wait of %1 ms")
+                     .arg(kReadTimeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("the support server crashed before it printed its port");
+    } else {
+        reason = QStringLiteral("the support server exited with code %1 before it printed its port")
+                     .arg(process.exitCode());
+    }
+    const QByteArray unfinished = process.readAllStandardOutput().trimmed();
+    if (!unfinished.isEmpty())
+        reason += QStringLiteral(", after printing \"") + QString::fromUtf8(unfinished) + QStringLiteral("\"");
+    return reason;
+}
+
+} // namespace
 
 SupportServer::~SupportServer()
 {
@@ -32,17 +68,21 @@
                                                            QStringLiteral("--mode"), mode, QStringLiteral("--log"), log}
                                                    + options);
     if (!m_process.waitForStarted(5000))
-        return QStringLiteral("python3 did not start: ") + m_process.errorString();
-    // Waits up to 5 s per read until a whole line is buffered.
+        return withCall(QStringLiteral("python3 did not start: ") + m_process.errorString(), mode, options);
+    // Waits up to kReadTimeoutMs per read until a whole line is buffered.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(5000))
-            return QStringLiteral("the support server said nothing");
+        if (!m_process.waitForReadyRead(kReadTimeoutMs))
+            return withCall(describeSilence(m_process), mode, options);
     }
     const QByteArray line = m_process.readLine().trimmed();
     if (!line.startsWith("port "))
-        return QStringLiteral("unexpected first line: ") + QString::fromUtf8(line);
+        return withCall(QStringLiteral("unexpected first line: ") + QString::fromUtf8(line), mode, options);
     // Example: "port 8421" gives 8421, since mid(5) drops "port ".
-    m_port = line.mid(5).toInt();
+    bool isNumber = false;
+    const int number = line.mid(5).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        return withCall(QStringLiteral("unusable port line: ") + QString::fromUtf8(line), mode, options);
+    m_port = number;
     return {};
 }
 
